The crash report tests never let a fault's report travel out through more than one guard: where guards are nested, the exception is caught again inside the outer call. Please cover a fault whose report leaves through several nested guards. It should reach the caller with the same text, module name and code as under a single guard, since an outer guard must not replace the original report.

CrashOf calls GuardedCall(fn) once and returns the CSEHException that comes out, so a test that uses it sees a fault cross exactly one guard. That leaves out a situation SEHGuard.h explicitly allows. Guards nest, the innermost one on the faulting thread takes the fault, and C++ exceptions thrown inside a call pass through the guard unchanged. When nobody catches between two guards, both rules meet: the inner guard throws a CSEHException, and for the outer guard that is an ordinary C++ exception raised inside its call. If the outer guard translated that throw, the caller would receive a report about the throw instead of the fault.

Checking only that some CSEHException arrives is not enough, because a wrongly translated one has the same type and CrashOf's catch clause would accept it. The useful check is a comparison: the same call faults once under one guard and once under several, and what(), ModuleName() and Code() must agree. Comparing with the single-guard result also avoids working out the instruction's offset again. The target address and the code are still pinned on the single-guard exception, so two equally empty exceptions cannot satisfy the test.

I could write nested GuardedCall lambdas directly in the new test, but that fixes one depth and repeats the try and catch that CrashOf already has. An optional guard count on CrashOf, defaulting to one, fits better. A small recursive helper, CallInGuards, opens the outer guards and makes the innermost call as GuardedCall(fn), exactly the expression used today. Calls that pass only the function therefore keep the same single guard and the same way of handling a result. The helper's lambda captures fn by reference and recurses with the same Fn type, so the template instantiation does not grow with the depth. A count below two simply means one guard, which is harmless for a test helper.

Take a write to address 0x40 through FaultWrite. CrashOf today can only show it under one guard, where the report should contain "writing to 0x00000040." with code 0xC0000005. With a count of 2, the inner guard throws that report, the outer guard lets it pass, and CrashOf returns an exception with the same text, module name and code. A count of 5 does the same across four outer guards, which catches a problem that only shows up when the exception crosses more than one of them.

The new test belongs just before the one about C++ exceptions passing through the guard, since it relies on the same rule. Each comparison inside the loop streams the guard count, so a failure tells which depth went wrong. The comments on CrashOf need to mention the count, because "a guard" is no longer the whole story. Nothing in the guard itself has to change: the behaviour is already promised by its header, and the test only holds it to that promise.

@@ -53,13 +53,23 @@
 
 HMODULE CrashReport::s_faultModule = nullptr;
 
-// Runs the call in a guard and hands back the exception it left with.
-template <class Fn> CSEHException CrashOf(Fn fn)
-{
-    // Hands back the CSEHException the guard threw. When none comes, the test fails and an empty
-    // exception is returned, so callers can still call what().
+// Runs the call inside the given number of guards, one within the other. Nothing is caught between
+// them, so an exception that leaves the innermost guard crosses all the outer ones.
+template <class Fn> void CallInGuards(Fn& fn, int guards)
+{
+    if (guards > 1)
+        GuardedCall([&] { CallInGuards(fn, guards - 1); });
+    else
+        GuardedCall(fn);
+}
+
+// Runs the call in a guard, or in several nested ones, and hands back the exception it left with.
+template <class Fn> CSEHException CrashOf(Fn fn, int guards = 1)
+{
+    // Hands back the CSEHException that left the outermost guard. When none comes, the test fails
+    // and an empty exception is returned, so callers can still call what().
     try {
-        GuardedCall(fn);
+        CallInGuards(fn, guards);
     } catch (const CSEHException& crash) {
         return crash;
     }
@@ -284,6 +294,26 @@
         outerCaught = true;
     }
     EXPECT_TRUE(outerCaught);
+}
+
+TEST_F(CrashReport, ReportCrossesTheOuterGuardsUnchanged)
+{
+    auto write = reinterpret_cast<WriteFn>(reinterpret_cast<void*>(Export("FaultWrite")));
+    ASSERT_NE(nullptr, write);
+    int* const target = reinterpret_cast<int*>(0x40);
+    const auto fault = [&] { write(target); };
+    const CSEHException direct = CrashOf(fault);
+    EXPECT_NE(std::string::npos, std::string(direct.what()).find("writing to 0x00000040."));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), direct.Code());
+
+    // To an outer guard the inner guard's CSEHException is a C++ exception like any other, so the
+    // report must still be about the fault and not about the throw.
+    for (const int guards : {2, 5}) {
+        const CSEHException nested = CrashOf(fault, guards);
+        EXPECT_STREQ(direct.what(), nested.what()) << guards;
+        EXPECT_EQ(direct.ModuleName(), nested.ModuleName()) << guards;
+        EXPECT_EQ(direct.Code(), nested.Code()) << guards;
+    }
 }
 
 TEST_F(CrashReport, CppExceptionsPassThroughTheGuardUnchanged)
